A user who presses a button on a card and then thinks better of it has to drag the pointer off the button before letting the mouse go. Escape does nothing for a held press, and a release on the button still runs its actions, which may leave the card. Escape should call the press off: if it is down at the next mouse move or at the release, the button loses its pressed look and its actions do not run. An Escape key that was already down when the press began should not count until it has been seen up.

A press sets `gTrackedButton`, sets `gButtonTracking` and `gButtonInside` to 1 and captures the mouse. On release, `TrackButtonUp` gives up the capture, and if `gTrackedButton` is set and `gButtonInside` is 1, it goes on to run the button. Neither function looks at the keyboard, so a user who changes their mind with the pointer on the button has to steer the pointer away first. Escape is the key most people would try, and here it has no effect on the press.

The code already has a case where a held button is given up without running. When the pointer enters a roll-over button, `TrackButtonMove` takes the hilite off, clears `gButtonInside` and `gTrackedButton`, and deliberately leaves `gButtonTracking` at 1, so that the later release still gives up the capture and finds no button to run. Escape needs the same ending, so I move those steps into a helper, `LetGoTracked`, and call it from both places.

Keeping the capture after a cancel matters for the same reason as in the roll-over case. The mouse button is still physically down when Escape is noticed on a move. If I released the capture there, the mouse release could go to whatever window lies under the pointer, which never saw the press. With the capture kept, the release comes back here, `gButtonTracking` is still 1, `ReleaseCapture` is called, and the check on `gTrackedButton` returns early.

The key is read with `win::GetKeyState`, whose result has its high bit set while the key is down, so a negative `SHORT` means down. `GetAsyncKeyState` is the other candidate, but on Windows it reports the key at this instant, while `GetKeyState` follows the messages already taken from the queue. Someone who releases the mouse and then hits Escape should get the button they asked for, and the queue-ordered state suits that better. I define the virtual key code 0x1B as `kEscapeKey` beside the other constants.

An Escape key that is already down when the press starts says nothing about that press. Someone may still be holding it from closing a box, and today a click in that moment works. I therefore add `gEscapeArmed`, which `TrackButtonDown` sets to whether Escape is up. If the key is down at the press, a later move or release that finds it up arms it, and until then a down key is ignored.

The decision lives in one function, `CancelOnEscape`, which first requires both `gButtonTracking` and `gTrackedButton`. Without that test, a plain move with no button held could touch tracking state merely because Escape happens to be down. With it, moves outside a press behave as they do now, including moves made after a press has already been let go. It answers true when it has just let the button go.

In `TrackButtonMove` I ask before the roll-over lookup. If Escape is down and the same move also enters a roll-over button, the user has asked for something to stop, so that move should not start another button's actions. The cancelling move answers 1, because it was used for the button. The main handler asks for a field cursor when the answer is 0, so this move leaves the cursor alone. A later move in the same drag can still run a roll-over button, which I leave as it is.

In `TrackButtonUp` the question has to come before `gButtonTracking` is cleared, since `CancelOnEscape` relies on that flag. No extra return is needed: after a cancel `gTrackedButton` is 0, so the existing check stops the function once the capture has been released. Asking at the release as well as on moves covers the user who holds the mouse perfectly still, presses Escape and then lets the mouse go without a move in between.

Take a button whose handle is 7, pressed with Escape up, and then Escape held while the mouse is released inside it. Under the present lines `gTrackedButton` is 7 and `gButtonInside` is 1, so the hilite goes off and the function continues with `pressed` equal to 7 towards running it. Under the new lines `CancelOnEscape` finds the key down and armed, takes the hilite off and sets both variables to 0. The capture is released, and the function returns before it reads any id.

Now take the same button pressed while Escape is already down and released with the key still down. `gEscapeArmed` is false from the press, so `CancelOnEscape` answers false and changes nothing, and the release takes the normal path with `pressed` equal to 7, as today. If instead a move in between sees the key up, `gEscapeArmed` becomes true, and pressing Escape again before the release cancels the press.

The normal release can use `LetGoTracked` too. The handle is copied into `pressed` first, then the helper inverts the button once, because `gButtonInside` is known to be 1 at that point, and clears both variables before the actions run. That keeps flag and hilite changing together, which matters because a second inversion would draw the button pressed again. One limit is that Escape is sampled only when a mouse message arrives, so a tap that is over before the next move or release goes unnoticed; catching it would need the key message itself, which these functions do not receive.

Tests should pin down a cancel on a move, with the answer 1, the hilite off and `gTrackedButton` at 0, followed by a release that gives up the capture and runs nothing. They should also cover a cancel at the release without a move, a press begun with Escape down that still runs, and a roll-over entered during a press, which must behave as before. How a test puts the key down in the modelled window system still has to be checked, as does whether the main handler gives Escape another meaning while the mouse is held.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses, moves and releases into a button's hilite and, in the end, a call of
  * DoButtonById. A press stores the button and captures the mouse, moves switch the hilite as the
- * pointer leaves and returns, and a release runs the button only when inside it. Roll-over buttons
- * run from moves alone. Because hiliting inverts, gButtonInside records whether it is on, and flag
- * and hilite must change together.
+ * pointer leaves and returns, and a release runs the button only when inside it. Escape, found down
+ * at a move or at the release, lets the button go without running it. Roll-over buttons run from
+ * moves alone. Because hiliting inverts, gButtonInside records whether it is on, and flag and
+ * hilite must change together.
  */
 #include "objects/button_tracking.h"
 
@@ -24,6 +25,12 @@
 
 constexpr uint32_t kBrowseTool = 18;
 constexpr uint16_t kNoRollOver = 65535;
+// The virtual key code of Escape.
+constexpr int kEscapeKey = 0x1B;
+
+// Whether Escape can cancel the present press. A key that was already down when the press began
+// says nothing about that press, so it has to be seen up first.
+bool gEscapeArmed = false;
 
 // Inverts the tracked button when it follows presses.
 void HiliteTracked(win::HWND window) {
@@ -50,6 +57,33 @@
     return inside;
 }
 
+bool EscapeDown() {
+    // The state as of the messages taken from the queue: an Escape that follows the release does
+    // not count against it.
+    return win::GetKeyState(kEscapeKey) < 0;
+}
+
+// Ends the hold on the button, which must not stay drawn pressed. gButtonTracking is left alone:
+// when this happens before the release, the release still gives up the capture and then finds no
+// button to run.
+void LetGoTracked(win::HWND window) {
+    if (gTrackedButton && gButtonInside) HiliteTracked(window);
+    gButtonInside = 0;
+    gTrackedButton = 0;
+}
+
+// Asked at each move and at the release; true when Escape has just ended the press.
+bool CancelOnEscape(win::HWND window) {
+    if (!gButtonTracking || !gTrackedButton) return false;
+    if (!EscapeDown()) {
+        gEscapeArmed = true;
+        return false;
+    }
+    if (!gEscapeArmed) return false;
+    LetGoTracked(window);
+    return true;
+}
+
 }  // namespace
 
 void TrackButtonDown(win::HWND window, DataBaseHandle handle) {
@@ -61,6 +95,7 @@
     if (dropTarget) return;
     gTrackedButton = handle;
     gButtonTracking = 1;
+    gEscapeArmed = !EscapeDown();
     gButtonInside = 1;
     // With the capture, moves and the release still arrive here when the pointer is outside the
     // window.
@@ -69,6 +104,8 @@
 }
 
 int TrackButtonMove(win::HWND window, int x, int y) {
+    // Before the roll-overs: the move that cancels a press must not start another button.
+    if (CancelOnEscape(window)) return 1;
     if (GetCurrentTool() == kBrowseTool) {
         DataBaseHandle rollOver = FindObjectAt(x, y, 1, 0);
         if (DataBaseNode* node = LockNode(rollOver)) {
@@ -78,12 +115,8 @@
             // where no roll-over button lies resets the id, so coming back runs it again.
             if (id != gLastRollOver) {
                 gLastRollOver = id;
-                // The held button is let go: it must not stay drawn pressed.
-                if (gTrackedButton && gButtonInside) HiliteTracked(window);
-                gButtonInside = 0;
-                // gButtonTracking stays 1, so the later release still gives up the capture and
-                // then finds no button to run.
-                gTrackedButton = 0;
+                // The roll-over runs in place of a held button.
+                LetGoTracked(window);
                 DoButtonById(window, id, 1);
                 return 1;
             }
@@ -104,17 +137,18 @@
 }
 
 void TrackButtonUp(win::HWND window) {
+    // Asked while gButtonTracking still tells of the press. A cancelled press leaves no tracked
+    // button, so only the capture remains to be given up.
+    CancelOnEscape(window);
     if (gButtonTracking) {
         gButtonTracking = 0;
         win::ReleaseCapture();
     }
     if (!gTrackedButton || !gButtonInside) return;
-    gButtonInside = 0;
-    HiliteTracked(window);
     DataBaseHandle pressed = gTrackedButton;
     // Tracking state is cleared and the id copied out of the unlocked node before the actions run,
     // since they can move to another card.
-    gTrackedButton = 0;
+    LetGoTracked(window);
     DataBaseNode* node = LockNode(pressed);
     if (!node) return;
     uint16_t id = node->id;
